The station statistics tests compare mostly whole-record results. Of the yearly results they look at little more than day counts, completeness and one filled load, so a year could take its mean, maximum, low flow or load from the wrong days without a test failing.

Please cover the yearly results with answers worked by hand: the first and last day of a year inside the record, the counts of valid days, and the flow figures, loads and yield of complete years. Include years that begin in other months than January, and the naming of a year by its last day.

The station tests work out a record's results by hand, but they stop short of the years. With constant flow, the last checks concern the annual load and the yield of the whole record, and no entry of `s.years` is compared there. Tables per year are read from those entries, so they deserve the same kind of check as the record's own indices.

The water-year test does look at years, but narrowly. Near the 90 % threshold it checks that the second year is incomplete and has 325 days with a discharge, and then that a threshold of 89 makes it complete. It does not say which days the year covers, how many loads it holds or what those loads sum to. A year that starts a day early and ends a day early would have the same length and could easily pass.

A wrong split of days among years is the fault I most want to catch, because several plausible mistakes lead to it: a boundary off by one day, a year named by its first day, or a value taken from the neighbouring year. Flows that are constant over the whole record cannot expose a value from the neighbour, since every year then has the same mean, maximum and low flow.

I therefore use two kinds of check. The existing records get checks of the year's span and counts, because those follow directly from their dates. A new record has flows and loads that differ between its two years, so that a value from the wrong year changes the answer.

For the span I write one small helper, `ExpectYearSpan`, which compares the year's name, its first day, its last day and the number of days between them. The same four comparisons are needed for water years, calendar years, a period cut to one month and a record that ends early. Repeating them in each place would hide the dates, which are the interesting part.

The naming rule gets a test of its own through `YearOfDay`, which the statistics header already declares. For each start month from 1 to 12, I take the first day of that month in 2004 and the day before it, and expect consecutive year names. With start month 10, 2004-10-01 belongs to 2005 and 2004-09-30 to 2004. January is the exception: 2004-01-01 belongs to 2004, because that year also ends in 2004.

In the new record, the flow of 2001 is 1 plus the distance in days from 2 July, so it falls from 183 to 1 and rises to 183 again. The flows of 2002 are three times as large. The low point lies in the middle of each year on purpose: a seven-day window that crosses New Year holds only high flows, so the least seven-day mean does not depend on how such a window is assigned.

I leave out the discharge of 2 July 2001, the driest day. The remaining 364 flows sum to 33670, which gives a mean of exactly 92.5. Every window that contains the missing day has no mean, so the driest usable week is the one on either side of it, with the flows 2 to 8 and a mean of 5. If the gap were skipped instead of respected, the answer would be lower, and the test would show it.

For 2002, where no day is missing, the driest week has three times the flows 4, 3, 2, 1, 2, 3, 4, so its mean is 57/7. The flow exceeded on 95 % of the days lies at position 18.2 of the sorted values, counted from 0, between 30 and 33, which gives 30.6. For 2001 the two neighbouring values are both 11. I compare these quantiles with a small tolerance, because the position itself is computed in floating point.

The loads are 2 tonnes a day in 2001 and 5 in 2002, all observed, on an area of 50 km². That gives 730 and 1825 tonnes and yields of 14.6 and 36.5. The means over both years then follow: a mean annual maximum of 366, a mean annual seven-day minimum of 46/7 and an annual load of 1277.5. These tie the record's results to the years they are averaged from.

The same record with years that begin in July is the strongest check of the split. Only the middle year is whole: it takes 184 days from 2001 and 181 from 2002, so its load is 184 · 2 + 181 · 5 = 1273 tonnes and its maximum is 549. The parts at either end are incomplete, and the annual load is that of the middle year alone.

Estimated loads need a case too, and the exact power-law record already provides it. It has 400 days without any observed load, so the filled load of 2001 must be the curve summed over the first 365 days, all of it estimated. The second year is then a stretch of 35 days. I allow a relative difference of 1e-11, slightly wider than the 1e-12 used for the record's mean, since a sum over the year may be accumulated differently.

I keep some things out deliberately. I do not state what the filled load of a year is when some days can neither be observed nor estimated, nor the flow figures of a partial year, because the expected answer there is a matter of definition that I would still have to confirm. The observed load of the year with 40 missing days is checked only under the 89 % threshold, where that year is complete, and it is 325.0.

The existing checks keep their expectations. The only reshaping is that the result under the 89 % threshold gets a name, `lenient`, so that its load can be compared as well as its completeness. The work is confined to tests, and each expected number can be recomputed from the dates and formulas beside it.

@@ -171,6 +171,28 @@
   return record;
 }
 
+/// Checks that the year named `name` has the days `first` to `last` (day numbers) of a record.
+void ExpectYearSpan(const YearStats& year, long name, long first, long last) {
+  EXPECT_EQ(year.year, name);
+  EXPECT_EQ(year.firstDay, first) << name;
+  EXPECT_EQ(year.lastDay, last) << name;
+  EXPECT_EQ(year.days, last - first + 1) << name;
+}
+
+TEST(StationStats, AYearIsNamedByItsLastDay) {
+  EXPECT_EQ(YearOfDay(DayNumber(2000, 9, 30), 10), 2000);
+  EXPECT_EQ(YearOfDay(DayNumber(2000, 10, 1), 10), 2001);
+  EXPECT_EQ(YearOfDay(DayNumber(2001, 9, 30), 10), 2001);
+  // A year that begins in January ends in the same calendar year, any other in the next.
+  for (int month = 1; month <= 12; ++month) {
+    const long first = DayNumber(2004, month, 1);
+    const long name = month == 1 ? 2004 : 2005;
+    EXPECT_EQ(YearOfDay(first - 1, month), name - 1) << month;
+    EXPECT_EQ(YearOfDay(first, month), name) << month;
+    EXPECT_EQ(YearOfDay(DayNumber(2005, month, 1) - 1, month), name) << month;
+  }
+}
+
 TEST(StationStats, ConstantFlowHasNoRatingAndItsOwnIndices) {
   const long days = DayNumber(2004, 1, 1) - DayNumber(2001, 1, 1);
   const StationStats s =
@@ -191,6 +213,19 @@
   EXPECT_EQ(s.yearsComplete, 3);
   EXPECT_DOUBLE_EQ(*s.annualLoad, 365 * 1.728);
   EXPECT_DOUBLE_EQ(*s.yield, 365 * 1.728 / 100);
+  // Each of the three years has the same figures.
+  ASSERT_EQ(s.years.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const YearStats& year = s.years[static_cast<std::size_t>(k)];
+    ExpectYearSpan(year, 2001 + k, DayNumber(2001 + k, 1, 1), DayNumber(2001 + k, 12, 31));
+    EXPECT_TRUE(year.complete) << k;
+    for (const auto& value : {year.qMean, year.qMax, year.q95, year.min7}) {
+      EXPECT_EQ(value, 2.0) << k;
+    }
+    EXPECT_NEAR(*year.loadObserved, 365 * 1.728, 1e-9) << k;
+    EXPECT_NEAR(*year.loadFilled, 365 * 1.728, 1e-9) << k;
+    EXPECT_NEAR(*year.yield, 365 * 1.728 / 100, 1e-11) << k;
+  }
 }
 
 TEST(StationStats, WaterYearsPeriodAndCompleteness) {
@@ -218,8 +253,16 @@
   // 325 of 365 days: 89.04 %, under 90 % but over 89 %.
   EXPECT_FALSE(s.years[1].complete);
   EXPECT_EQ(s.years[1].daysQ, 325);
+  EXPECT_EQ(s.years[1].daysL, 325);
+  EXPECT_EQ(s.years[1].daysC, 0);
+  ExpectYearSpan(s.years[0], 2001, first, DayNumber(2001, 9, 30));
+  ExpectYearSpan(s.years[1], 2002, DayNumber(2001, 10, 1), DayNumber(2002, 9, 30));
+  EXPECT_EQ(s.years[0].qMean, 3.0);
+  EXPECT_EQ(s.years[0].loadObserved, 365.0);
   water.minCompletePct = 89;
-  EXPECT_TRUE(ComputeStationStats(record, water).years[1].complete);
+  const StationStats lenient = ComputeStationStats(record, water);
+  EXPECT_TRUE(lenient.years[1].complete);
+  EXPECT_EQ(lenient.years[1].loadObserved, 325.0);
 
   // Calendar years: 2000 and 2002 are partial, so never complete; 2001 is.
   const StationStats calendar = ComputeStationStats(record, {});
@@ -228,6 +271,13 @@
   EXPECT_FALSE(calendar.years[0].complete);
   EXPECT_TRUE(calendar.years[1].complete);
   EXPECT_EQ(calendar.yearsComplete, 1);
+  EXPECT_FALSE(calendar.years[2].complete);
+  ExpectYearSpan(calendar.years[0], 2000, first, DayNumber(2000, 12, 31));
+  ExpectYearSpan(calendar.years[1], 2001, DayNumber(2001, 1, 1), DayNumber(2001, 12, 31));
+  ExpectYearSpan(calendar.years[2], 2002, DayNumber(2002, 1, 1), DayNumber(2002, 9, 30));
+  // The 40 missing days all lie in the 273 days of 2002.
+  EXPECT_EQ(calendar.years[1].daysQ, 365);
+  EXPECT_EQ(calendar.years[2].daysQ, 233);
 
   // A period cut before anything is computed.
   StatsOptions cut;
@@ -239,7 +289,65 @@
   EXPECT_EQ(march.daysQ, 31);
   ASSERT_EQ(march.years.size(), 1u);
   EXPECT_EQ(march.years[0].days, 31);
+  ExpectYearSpan(march.years[0], 2001, *cut.from, *cut.to);
+  EXPECT_EQ(march.years[0].daysQ, 31);
+  EXPECT_EQ(march.years[0].daysL, 31);
   EXPECT_FALSE(march.years[0].complete);
+}
+
+TEST(StationStats, FiguresOfEachYearComeFromItsOwnDays) {
+  // In 2001 the flow falls day by day from 183 to 1 on 2 July and rises to 183 again; in 2002
+  // it is three times that. The discharge of 2 July 2001 is missing; every load is observed.
+  std::vector<double> q;
+  std::vector<double> l;
+  for (int year = 0; year < 2; ++year) {
+    for (int k = 0; k < 365; ++k) {
+      q.push_back((year == 0 ? 1.0 : 3.0) * (1 + std::abs(k - 182)));
+      l.push_back(year == 0 ? 2.0 : 5.0);
+    }
+  }
+  q[182] = kNaN;
+  const StationRecord record =
+      Record(DayNumber(2001, 1, 1), q, std::vector<double>(q.size(), kNaN), l, 50);
+
+  const StationStats s = ComputeStationStats(record, {});
+  ASSERT_EQ(s.years.size(), 2u);
+  const YearStats& low = s.years[0];
+  EXPECT_EQ(low.daysQ, 364);
+  EXPECT_EQ(low.daysL, 365);
+  EXPECT_DOUBLE_EQ(*low.qMean, 92.5);  // 33670 / 364
+  EXPECT_EQ(low.qMax, 183.0);
+  EXPECT_NEAR(*low.q95, 11, 1e-9);
+  EXPECT_DOUBLE_EQ(*low.min7, 5);  // 2 to 8, the week beside the missing day
+  EXPECT_DOUBLE_EQ(*low.loadObserved, 730);
+  EXPECT_DOUBLE_EQ(*low.yield, 14.6);
+  const YearStats& high = s.years[1];
+  EXPECT_EQ(high.daysQ, 365);
+  EXPECT_NEAR(*high.qMean, 3 * 33671.0 / 365, 1e-9);
+  EXPECT_EQ(high.qMax, 549.0);
+  EXPECT_NEAR(*high.q95, 30.6, 1e-9);  // 0.2 of the way from 30 to 33
+  EXPECT_DOUBLE_EQ(*high.min7, 57.0 / 7);
+  EXPECT_DOUBLE_EQ(*high.loadObserved, 1825);
+  EXPECT_DOUBLE_EQ(*high.yield, 36.5);
+  // The record's annual figures are the means of the two years.
+  EXPECT_EQ(s.yearsComplete, 2);
+  EXPECT_DOUBLE_EQ(*s.qMaxAnnualMean, 366);
+  EXPECT_DOUBLE_EQ(*s.mam7, 46.0 / 7);
+  EXPECT_DOUBLE_EQ(*s.annualLoad, 1277.5);
+
+  // Years from July: only the middle one is whole, 184 days of 2001 and 181 of 2002.
+  StatsOptions july;
+  july.yearStart = 7;
+  const StationStats split = ComputeStationStats(record, july);
+  ASSERT_EQ(split.years.size(), 3u);
+  ExpectYearSpan(split.years[0], 2001, DayNumber(2001, 1, 1), DayNumber(2001, 6, 30));
+  ExpectYearSpan(split.years[1], 2002, DayNumber(2001, 7, 1), DayNumber(2002, 6, 30));
+  ExpectYearSpan(split.years[2], 2003, DayNumber(2002, 7, 1), DayNumber(2002, 12, 31));
+  EXPECT_EQ(split.yearsComplete, 1);
+  EXPECT_EQ(split.years[1].daysQ, 364);
+  EXPECT_EQ(split.years[1].qMax, 549.0);
+  EXPECT_DOUBLE_EQ(*split.years[1].loadObserved, 184 * 2 + 181 * 5);
+  EXPECT_DOUBLE_EQ(*split.annualLoad, 1273);
 }
 
 TEST(StationStats, LoadConcentrationOfLoadsOneToAHundred) {
@@ -276,6 +384,14 @@
   EXPECT_NEAR(*s.loadDuan / curve, 1, 1e-12);
   EXPECT_LT(*s.loadMvueError / curve, 1e-12);
   EXPECT_EQ(s.loadEstimatedPct, 100.0);
+  // The filled load of 2001 is the curve summed over its 365 days; 35 days fall into 2002.
+  ASSERT_EQ(s.years.size(), 2u);
+  double curve2001 = 0;
+  for (std::size_t k = 0; k < 365; ++k) curve2001 += 0.0864 * 20 * std::pow(q[k], 1.5);
+  EXPECT_NEAR(*s.years[0].loadFilled / curve2001, 1, 1e-11);
+  EXPECT_DOUBLE_EQ(*s.years[0].loadEstimatedPct, 100);
+  EXPECT_EQ(s.years[0].daysC, 365);
+  ExpectYearSpan(s.years[1], 2002, DayNumber(2002, 1, 1), DayNumber(2002, 2, 4));
 }
 
 TEST(DailySeries, OneDayADateInDateOrderWithTheRuleOfDates) {
